When systemd setup fails for one of the three services, the deployment abandons the services whose turn has not come yet. If `otel-custom-metrics` cannot be enabled, `otel-collector` is neither enabled, started nor restarted, although nothing is wrong with it, so a fault in a helper costs the host its telemetry.

A failure to write, enable, start or restart one service should not hold up the others. The stage must still fail: a single failure reads as it does today, and several failures are all named in one error. A failed systemd reload still ends the stage, and an identical re-run must still restart nothing.

`setupSystemdService` is built as one straight sequence. It writes three unit files, reloads systemd, and then enables and starts or restarts each service inside a loop. Nearly every step is wrapped in `TRY`, and `TRY` returns from the enclosing function when the step fails. Inside the loop that means the first failing service ends the whole stage, not just its own turn.

The order of the loop makes this worse. `serviceInputs` lists the companions first and `otel-collector` last. That is right for activation, but it puts the most important service behind two others that can fail. A unit that an administrator has masked, for example, probably makes `systemctl enable` fail, and the collector then pays for it.

Take a first deployment where enabling `otel-custom-metrics` fails with a cause that reads "exit status 1". Under the present code the stage returns "failed to enable metrics service: exit status 1" at once, and neither `otel-process-metrics` nor `otel-collector` is enabled or started. Under the new code the stage returns that same text, but only after the other two services have been enabled and started.

The same early return sits in the unit file writes. They are three separate `TRY` statements, and a failure of any one of them skips the reload and the whole loop. If I handled only the loop, a failed write of one companion's file would still block the collector. So both phases have to keep going, and the second phase has to know which services got through the first.

That requires the write to be tied to the service. At present the writes spell out paths, texts and messages on their own, separately from the table that drives the loop. I give `ServiceInputs` the unit text and the write failure message, so that one entry describes a service from its unit file to its restart. The path is already there as `unit_file`. The stage then loops over the table, and a service moves on to activation only when its unit file has been written.

A service whose unit file could not be written must not be activated. Enabling or restarting it would use whatever the old file says, or fail in a less clear way, and recording digests for it would present a state this deployment never intended. It is therefore left as it is, and only its write failure is reported. If no unit file can be written at all, there is nothing to reload, so the stage returns before it calls `systemctl`.

The reload is different, because it belongs to all the services. After a failed `daemon-reload`, systemd may still hold the old unit definitions, and a restart would then apply the wrong one while the record claims the new inputs. I keep that failure final, with its present wording, and return it together with any write failures that came before it.

For the activation itself I move the body of the loop into a function, `activateService`. `TRY` keeps its usual meaning there, but its return now covers one service. A service that cannot be enabled is still not started, as today. The alternative is to keep the body inline and replace every `TRY` with a check and a `continue`, but that repeats the same handling four times and makes it easy to miss one.

The loop body also mixes the decision with the commands. I separate the decision into `activationOf`, which answers start, keep or restart. The conditions are unchanged: anything other than `active` is a start; a running instance is kept only if it was found before this run, its invocation is non-empty and still the same, and the inputs it read equal the current digests; the rest is a restart. Since keep requires a known earlier instance, the pointer to it is safe to use in that case.

The remaining question is what to return. `Status` carries one `Error`, so several failures have to be folded together. With exactly one failure I return that `Error` itself, which keeps both its message and its wrapped cause. With more than one I join the messages with a semicolon, in the order in which the failures happened. Such a combined error has no single cause, so its `Cause()` is null. Returning only the first failure and printing the others would be simpler, but it would hide from the caller that the collector failed too.

A second example shows the joined form. Suppose enabling `otel-custom-metrics` and restarting `otel-collector` both fail, each with the cause "exit status 1". Today only "failed to enable metrics service: exit status 1" comes back, because the collector is never tried. The new result is "failed to enable metrics service: exit status 1; failed to restart collector service: exit status 1", and `otel-process-metrics` has been brought up in between.

A caller can notice one more difference. The unit files are written today in the order collector, custom metrics, process metrics. Driven by the table, they are written in activation order, with the collector last. The order has no effect on success, because the reload comes after all the writes. When every write fails, the error now names all three files instead of only the main one, and the collector's message comes last in it.

Records behave well after a partial failure. A service that was started or restarted gets its record as before, so when the operator fixes the faulty one and runs the deployment again, the healthy services match their records and are left running. A service whose start or restart fails gets no new record. The final line, "Systemd services created and started", must appear only when there was no failure, so the failures are returned ahead of it.

Tests should use a stand-in `systemctl` that fails for a chosen verb and service. They should pin that a failed `enable` of the first companion still leads to `enable` and `start` for the other two, that the single error text is exactly today's, and that two failures both appear in the message in order. They should also check that a failed `daemon-reload` is followed by no `enable`, that a service with an unwritable unit file is never enabled, and that an unchanged second run issues no `restart`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/collector_digests.hpp"
@@ -83,12 +84,15 @@
 
 namespace {
 
-// One service and everything it reads when it starts. A running service keeps
-// what it read then, so a change to any of these files needs a restart.
+// One service: the unit file written for it, and everything it reads when it
+// starts. A running service keeps what it read then, so a change to any of
+// these files needs a restart.
 struct ServiceInputs {
   std::string service;
   std::string unit_file;
+  std::string unit_text;           // what the deployer writes to unit_file
   std::vector<std::string> files;  // the unit file included
+  const char* write_failure;
   const char* enable_failure;
   const char* start_failure;
   const char* restart_failure;
@@ -100,18 +104,19 @@
   const std::string env_file = JoinPath({config.ConfigDir, "otel-collector.env"});
   auto unit = [&](const char* service) { return unit_dir + "/" + service + ".service"; };
   return {
-      {"otel-custom-metrics", unit("otel-custom-metrics"),
+      {"otel-custom-metrics", unit("otel-custom-metrics"), CustomMetricsUnit(config.InstallDir),
        // The metrics server reads the environment file itself at start.
        {unit("otel-custom-metrics"), JoinPath({config.InstallDir, "custom-metrics-server.sh"}), env_file},
-       "failed to enable metrics service", "failed to start metrics service", "failed to restart metrics service"},
-      {"otel-process-metrics", unit("otel-process-metrics"),
+       "failed to write metrics service file", "failed to enable metrics service", "failed to start metrics service",
+       "failed to restart metrics service"},
+      {"otel-process-metrics", unit("otel-process-metrics"), ProcessMetricsUnit(config.InstallDir),
        {unit("otel-process-metrics"), JoinPath({config.InstallDir, "process-metrics-logger.sh"})},
-       "failed to enable process metrics service", "failed to start process metrics service",
-       "failed to restart process metrics service"},
-      {"otel-collector", unit("otel-collector"),
+       "failed to write process metrics service file", "failed to enable process metrics service",
+       "failed to start process metrics service", "failed to restart process metrics service"},
+      {"otel-collector", unit("otel-collector"), CollectorUnit(config.InstallDir, config.ConfigDir),
        {unit("otel-collector"), env_file, JoinPath({config.ConfigDir, "config.yaml"}),
         JoinPath({config.InstallDir, "bin", "otelcol-contrib"})},
-       "failed to enable collector service", "failed to start collector service",
+       "failed to write main service file", "failed to enable collector service", "failed to start collector service",
        "failed to restart collector service"},
   };
 }
@@ -162,6 +167,24 @@
   return DigestInputs(inputs.files);
 }
 
+// What a service needs so that it runs with what its files hold now.
+enum class Activation {
+  kStart,    // it is not running
+  kKeep,     // it is running, and read exactly what its files hold now
+  kRestart,  // it is running with other inputs, or with unknown ones
+};
+
+// `before` is the instance found before this run changed anything, or nullptr
+// when there was none; `shown` is systemd's view of the service now. Only that
+// same instance can be kept: of any other it is not known what it read.
+Activation activationOf(const RunningService* before, const std::map<std::string, std::string>& shown,
+                        const InputDigests& digests) {
+  if (valueOf(shown, "ActiveState") != "active") return Activation::kStart;
+  const bool unchanged = before != nullptr && !before->invocation.empty() &&
+                         before->invocation == valueOf(shown, "InvocationID") && before->inputs == digests;
+  return unchanged ? Activation::kKeep : Activation::kRestart;
+}
+
 // Remembers what the instance now running was started with. Without a
 // record the next run cannot tell, and restarts the service to be sure; so
 // a failure here is worth a warning, not the deployment.
@@ -174,6 +197,51 @@
   }
 }
 
+// Enables one service, then starts it: "start" leaves a running service as it
+// is. A running service is restarted instead unless it read exactly what its
+// files hold now; so a change that an earlier, interrupted run wrote is
+// applied too, and an identical re-run restarts nothing. A failure ends the
+// activation of this service only.
+Status activateService(const ServiceInputs& inputs, const RunningService* before) {
+  TRY(RunCommandWithOutput("systemctl", {"enable", inputs.service}), inputs.enable_failure);
+  const InputDigests digests = DigestInputs(inputs.files);
+  const auto shown = showService(inputs.service, "ActiveState,InvocationID");
+  switch (activationOf(before, shown, digests)) {
+    case Activation::kStart:
+      TRY(RunCommandWithOutput("systemctl", {"start", inputs.service}), inputs.start_failure);
+      recordStart(inputs, digests);
+      break;
+    case Activation::kKeep:
+      TRY(RunCommandWithOutput("systemctl", {"start", inputs.service}), inputs.start_failure);
+      // An instance known from its start time gets its record now, so the
+      // next run need not rely on the clock.
+      if (ReadServiceRecord(inputs.service) != ServiceRecord{before->invocation, digests}) {
+        recordStart(inputs, digests);
+      }
+      break;
+    case Activation::kRestart:
+      TRY(RunCommandWithOutput("systemctl", {"restart", inputs.service}), inputs.restart_failure);
+      console::Out("Restarted " + inputs.service + " to apply the new configuration");
+      recordStart(inputs, digests);
+      break;
+  }
+  return {};
+}
+
+// The failures of several services as one status. A single failure goes up
+// unchanged, with its cause; of several, the messages are joined in the order
+// they happened.
+Status combineFailures(const std::vector<Error>& failures) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return std::unexpected<Error>(failures.front());
+  std::string message;
+  for (const Error& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure.Message();
+  }
+  return Fail(std::move(message));
+}
+
 }  // namespace
 
 void SystemdInstaller::findRunningServices() {
@@ -188,46 +256,34 @@
 Status SystemdInstaller::setupSystemdService() {
   console::Out("Setting up systemd service...");
 
-  const std::string unit_dir = kSystemdUnitDir;
-  TRY(WriteFile(unit_dir + "/otel-collector.service", CollectorUnit(config_.InstallDir, config_.ConfigDir), 0644),
-      "failed to write main service file");
-  TRY(WriteFile(unit_dir + "/otel-custom-metrics.service", CustomMetricsUnit(config_.InstallDir), 0644),
-      "failed to write metrics service file");
-  TRY(WriteFile(unit_dir + "/otel-process-metrics.service", ProcessMetricsUnit(config_.InstallDir), 0644),
-      "failed to write process metrics service file");
-
-  TRY(RunCommandWithOutput("systemctl", {"daemon-reload"}), "failed to reload systemd");
-  // Each service is enabled, then started: "start" leaves a running service
-  // as it is. A running service is restarted instead unless it is the same
-  // instance found before this run changed anything and it read exactly
-  // what its files hold now; so a change that an earlier, interrupted run
-  // wrote is applied too, and an identical re-run restarts nothing.
+  // One service that fails does not hold up the others: its failure is kept,
+  // the rest go on, and the stage fails at the end with all that went wrong.
+  std::vector<Error> failures;
+  std::vector<ServiceInputs> ready;  // the services whose unit file is in place
   for (const ServiceInputs& inputs : serviceInputs(config_)) {
-    TRY(RunCommandWithOutput("systemctl", {"enable", inputs.service}), inputs.enable_failure);
-    const InputDigests digests = DigestInputs(inputs.files);
-    const auto shown = showService(inputs.service, "ActiveState,InvocationID");
-    if (valueOf(shown, "ActiveState") != "active") {
-      TRY(RunCommandWithOutput("systemctl", {"start", inputs.service}), inputs.start_failure);
-      recordStart(inputs, digests);
+    if (auto written = WriteFile(inputs.unit_file, inputs.unit_text, 0644); !written) {
+      failures.push_back(Error(inputs.write_failure, std::move(written).error()));
       continue;
     }
-    const auto before = running_before_.find(inputs.service);
-    const bool unchanged = before != running_before_.end() && !before->second.invocation.empty() &&
-                           before->second.invocation == valueOf(shown, "InvocationID") &&
-                           before->second.inputs == digests;
-    if (unchanged) {
-      TRY(RunCommandWithOutput("systemctl", {"start", inputs.service}), inputs.start_failure);
-      // An instance known from its start time gets its record now, so the
-      // next run need not rely on the clock.
-      if (ReadServiceRecord(inputs.service) != ServiceRecord{before->second.invocation, digests}) {
-        recordStart(inputs, digests);
-      }
-      continue;
+    ready.push_back(inputs);
+  }
+  if (ready.empty()) return combineFailures(failures);
+
+  // The reload serves every service; without it none may be started, as
+  // systemd could still run the old unit.
+  if (auto reloaded = RunCommandWithOutput("systemctl", {"daemon-reload"}); !reloaded) {
+    failures.push_back(Error("failed to reload systemd", std::move(reloaded).error()));
+    return combineFailures(failures);
+  }
+
+  for (const ServiceInputs& inputs : ready) {
+    const auto found = running_before_.find(inputs.service);
+    const RunningService* before = found == running_before_.end() ? nullptr : &found->second;
+    if (Status activated = activateService(inputs, before); !activated) {
+      failures.push_back(std::move(activated).error());
     }
-    TRY(RunCommandWithOutput("systemctl", {"restart", inputs.service}), inputs.restart_failure);
-    console::Out("Restarted " + inputs.service + " to apply the new configuration");
-    recordStart(inputs, digests);
-  }
+  }
+  TRY(combineFailures(failures));
 
   console::Out("Systemd services created and started");
   return {};
